The wizard tests play keys only as if a person typed them, so pasted input is not covered. The console promises that a paste answers no choice but counts as typing in a text entry. Please cover a paste at the main menu, a pasted Y or N at the backup confirmation, and a path pasted into the editor. A stray paste must not start a backup.

HeadlessBackend has two ways to script text: type, which queues ordinary keys, and paste, which marks each byte as pasted. The wizard cases use type and pushKey, so they say nothing about the rule in the console interface: pollKey and waitKey drop pasted keys, while waitTextKey counts them as typed. A screen that reads its choice through the wrong one of these calls would still pass with typed keys. The consequence matters most at the backup confirmation, where a Y somewhere in a pasted text would start a job that nobody confirmed.

I test this through the menu flow and not by calling waitKey directly, because the question is which call each screen makes. The menu and the confirmation probably read through pollKey or waitKey, and the path editor probably through waitTextKey. That choice sits in the screens and still has to be checked there, but the interface states the outcome clearly enough to expect it. The new cases ask for no change in the program.

At the menu I paste "cab" with the root at C:\WC30. The same three keys, when typed, lead to the backup confirmation. When pasted, they should all be dropped, so the run stops waiting for a key with "Root Directory Set At: C:\WC30" still on row 6. At the confirmation, Y and N need separate cases because their failures look different. For Y, I type "cab", paste "y" and then type "n". If the pasted Y is dropped, the typed N returns to the menu and test.tmp stays in wc30. If it were accepted, the backup would run and the "n" would go to the completion screen, whose key ends the program, so the result would be an exit status instead of nullopt. This case also shows that a typed answer still counts after a paste. For N, the script ends with the pasted key, so the confirmation must still show [C:\WC30] on row 12.

The editor needs the opposite expectation, otherwise a change that dropped pastes everywhere would satisfy the other cases. I press P and End, paste "wc30\" after the initial C:\ and press Enter as an ordinary key. The root path should become "C:\wc30 ", with the trailing backslash turned into a blank, and the root directory should become WC30, just as for a typed path. If the editor dropped the paste, Enter would submit the bare C:\ and both values would differ.

I keep Enter out of the pasted text on purpose. Whether a pasted line end should submit the path is a separate question, and the case should not settle it by accident. The checks use the screen, the run settings, the probe file and the run's result, so they need no new helper and no new include.

@@ -103,6 +103,31 @@
     EXPECT_EQ(session.text(6, 25, 30), "Root Directory Set At: C:\\WC30");
 }
 
+TEST_F(Wizard, APasteChoosesNothingOnTheMenu) {
+    // Typed, the same three keys lead to the backup confirmation.
+    session.keys.paste("cab");
+    EXPECT_EQ(fromMenu("C:\\WC30"), std::nullopt);
+    EXPECT_EQ(session.text(6, 25, 30), "Root Directory Set At: C:\\WC30") << session.dump();
+}
+
+TEST_F(Wizard, APastedYDoesNotStartTheBackup) {
+    session.keys.type("cab");
+    session.keys.paste("y");
+    // The typed N is the answer that counts. Had the Y counted, N would answer the completion
+    // screen and the program would end with a status.
+    session.keys.type("n");
+    EXPECT_EQ(fromMenu("C:\\WC30"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(session.c / "wc30" / "test.tmp"));
+    EXPECT_EQ(session.text(6, 25, 30), "Root Directory Set At: C:\\WC30") << session.dump();
+}
+
+TEST_F(Wizard, APastedNDoesNotLeaveTheConfirmation) {
+    session.keys.type("cab");
+    session.keys.paste("n");
+    EXPECT_EQ(fromMenu("C:\\WC30"), std::nullopt);
+    EXPECT_EQ(session.text(12, 35, 9), "[C:\\WC30]") << session.dump();
+}
+
 TEST_F(Wizard, ADriveRootWithATrailingBlankIsRefusedAtTheConfirmation) {
     session.keys.type("cab");
     // The extra key answers the refusal; after it the menu shows the root reset to C:\WC30.
@@ -179,6 +204,16 @@
     EXPECT_EQ(g_runSettings.rootDir, "WC30");
     EXPECT_TRUE(std::filesystem::exists(session.c / "wc30" / "test.tmp"));
     EXPECT_EQ(session.text(6, 24, 31), "Root Directory Set At: C:\\wc30 ") << session.dump();
+}
+
+TEST_F(Wizard, APastedPathCountsAsTypedInTheEditor) {
+    session.keys.type("p");
+    session.keys.pushKey(kEnd);
+    session.keys.paste("wc30\\");
+    session.keys.pushKey(kEnter);
+    fromMenu("C:\\");
+    EXPECT_EQ(g_runSettings.rootPath, "C:\\wc30 ") << session.dump();
+    EXPECT_EQ(g_runSettings.rootDir, "WC30");
 }
 
 TEST_F(Wizard, OnlyTheThirdCharacterCounts) {
